LoggingManager should keep delivering messages when one of its outputs fails. Today a sink that throws keeps the message from the sinks registered after it. A log file whose write fails once, for example because the disk is full, receives nothing more until it is configured again, and console output stops once std::cerr is in an error state. A failure in one output should not cost the others the message, and the console and the file should work again once the cause is gone. A sink's exception should still reach whoever called write.

The declaration of LoggingManager::write promises that one message goes to every output that wants its level. The present body keeps that promise only while nothing goes wrong. It handles the console, the file and the sinks in one straight sequence, and it never looks at the state of a stream or expects a sink to throw. I see three ways in which one failure costs more than the one message at the one output.

The first is the loop over sinks_. It calls entry.sink directly, so an exception from one sink leaves the loop and the later entries are not called. With LogStream this is hard to notice, because its destructor catches everything. The statement that logged carries on normally, and the later sinks have simply missed the message.

The second is the file. The expression `*file_ << line << std::flush` sets badbit on the ofstream when the flush fails, and nothing in write clears it. An output stream in that state ignores further insertions. One moment of a full disk therefore ends file logging for good, although file_ is still set and to_file is still true for each later message. Only setting logFile again, which creates a fresh stream, brings the file back.

The third is the console. std::cerr belongs to the whole process, so its error state can come from a failed write of ours or from unrelated code that set badbit on it. In either case `std::cerr << line` prints nothing from then on, without any sign that lines are missing.

For the exceptions, I want each output to run under its own guard that remembers the first exception, and write to rethrow that exception after all outputs have been tried. Swallowing sink exceptions inside write would be simpler, but today they leave write, and a caller may depend on seeing them. Rethrowing keeps that contract, and the LogStream destructor still absorbs the exception as it does now. If two sinks throw, the caller gets the exception of the earlier one, which is also the one that escapes today.

A small local class, FirstFailure, is enough for this, because its life is a single call of write. The formatting of the line runs under the same guard. The sinks take the bare message and not the formatted line, so a failure in formatLine is no reason to skip them. The console and the file each get an inner guard, since std::cerr can be switched to throwing on errors, and then a console failure would otherwise skip the file.

For the file, I reopen it by path when the next message finds the stream in a failed state. Calling clear() on the old stream would be shorter, but it keeps the same descriptor, which does not help if that descriptor itself is the problem, and it relies on what the file buffer does after a failed flush. file_path_ already holds the path, so a new stream is easy to get. If the reopening fails, the old stream stays in file_, so to_file remains true and the message after that tries again.

I do not retry the failed message at once. The old stream may still hold that line in its buffer and try to flush it when it is destroyed, so an immediate retry could put the line into the file twice. Waiting for the next message avoids that, and the old stream is closed before the new line is written. The price is that the file may lack the message whose write failed, and that a write that was cut short can leave a fragment in front of the next line. I accept both for an output that was broken at that moment.

Reopening later raises a question about relative paths. If logFile is `run.log` and the program changes its working directory afterwards, opening `run.log` again would quietly start a second file elsewhere. So setProperty should keep the absolute path in file_path_, computed with std::filesystem::absolute when the property is set. I compute it before file_ is replaced, so that an exception there leaves the previous log file in use, just as a failed open does. The message for a file that cannot be opened keeps its text and still quotes the value as it was given.

refreshOtherLevel needs no change in its logic, but it deserves a comment. A file in a failed state must go on counting toward min_other_level_. If it did not, and no other output took the level, a message would probably be turned away before it got to write, and write is the only place where the file is reopened.

Take two sinks at info level, where the first throws std::runtime_error("boom") and the second counts its calls. When write gets an info message now, the first sink throws, the second is not called, the count stays 0, and the exception leaves write. With the guards, the second sink is called, the count is 1, and the same runtime_error then leaves write. A sink made from an empty std::function behaves alike, with std::bad_function_call as the exception.

For the file, let logFile name a symbolic link to /dev/full and write the info message "one". The open succeeds, the flush fails and badbit is set. Then point the link at an ordinary file and write "two". Today that file is not even created, because the old stream ignores the insertion. With the reopening, the failed state is found, the path is opened again, and the ordinary file contains the line for "two".

Tests should pin down both of these examples, including that the exception still leaves write after the second sink has run. A third test should set badbit on std::cerr with logToConsole on and check that the next message is printed. It also makes sense to check that an info message through infoStream() reaches the second sink without throwing, since that is the path on which the loss is silent today. A relative logFile combined with a change of directory is worth a case too, though such a test has to restore the directory afterwards.

Two effects remain that someone could notice. Clearing std::cerr also removes an error state that other code in the process set, which I find right for a stream we are about to print to. A file that cannot be reopened costs one failed open for each message that it should get, with output_mutex_ held. That is small next to the flush that each line already pays for, and a retry timer would need more state than the problem justifies.

@@ -3,7 +3,9 @@
  * optional log file opened for appending, and any registered sinks. Logger::log and LogStream
  * first ask the manager's wants whether any destination takes the level. Then write formats one
  * line for the console and the file, and passes the bare message to every sink whose level admits
- * it. Configuration comes from key=value properties, from addSink and removeSink, or from reset.
+ * it. An output that fails does not keep the message from the others, and a failed console or file
+ * is tried again with the next message.
+ * Configuration comes from key=value properties, from addSink and removeSink, or from reset.
  * Each change runs under output_mutex_ and recomputes min_other_level_, the lowest level the file
  * or any sink accepts, which wants reads.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -56,6 +60,60 @@
   return line.str();
 }
 
+// Opens `path` for appending. The result is null when the file cannot be opened, so each caller
+// decides whether that is an error.
+std::unique_ptr<std::ofstream> openForAppending(const std::string& path) {
+  auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+  if (!*file) file.reset();
+  return file;
+}
+
+// Each line is flushed at once, here and in writeToFile, so records written before an abrupt exit
+// are not lost in a buffer.
+void writeToConsole(const std::string& line) {
+  // std::cerr is shared by the whole process. An error state left by an earlier write, ours or
+  // not, would make it ignore this line and all later ones.
+  if (!std::cerr) std::cerr.clear();
+  std::cerr << line << std::flush;
+}
+
+// Appends `line` to `file`, which must not be null. When an earlier write has failed, the file is
+// first opened again from `path`.
+void writeToFile(std::unique_ptr<std::ofstream>& file, const std::string& path,
+                 const std::string& line) {
+  if (!*file) {
+    auto reopened = openForAppending(path);
+    // The failed stream stays in place, so the next message tries again.
+    if (!reopened) return;
+    // This closes the old stream before the line is written. Whatever it still held in its buffer
+    // can therefore only land in front of the line.
+    file = std::move(reopened);
+  }
+  *file << line << std::flush;
+}
+
+// Runs the steps of one delivery so that an exception from one step does not stop the others. The
+// first exception is kept, and rethrow passes it on once all steps have run.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // --- LogStream ---------------------------------------------------------------
@@ -77,8 +135,8 @@
     // asking wants again.
     LoggingManager::getInstance().write(logger_, level_, buffer_->str());
   } catch (...) {
-    // A destructor must not throw; a message that cannot be written is lost
-    // rather than ending the program.
+    // A destructor must not throw, so the failure is dropped rather than ending the program. write
+    // throws only after it has tried every output, so the others still have the message.
   }
 }
 
@@ -199,10 +257,13 @@
     } else {
       // The new file is opened before the old one is released, so a file that fails to open leaves
       // the previous log file in use.
-      auto file = std::make_unique<std::ofstream>(value, std::ios::app);
-      if (!*file) throw std::runtime_error(where + ": cannot open log file '" + value + "'");
+      auto file = openForAppending(value);
+      if (!file) throw std::runtime_error(where + ": cannot open log file '" + value + "'");
+      // write may open the file again much later. An absolute path still names the same file then,
+      // even if the program has changed its working directory.
+      std::string path = std::filesystem::absolute(value).string();
       file_ = std::move(file);
-      file_path_ = value;
+      file_path_ = std::move(path);
     }
   } else {
     throw std::runtime_error(where + ": unknown logging property '" + key + "'");
@@ -238,7 +299,8 @@
 }
 
 void LoggingManager::refreshOtherLevel() {
-  // With no file and no sinks the result is INVALID_LEVEL.
+  // With no file and no sinks the result is INVALID_LEVEL. A file whose last write failed still
+  // counts, because only a message that gets as far as write can make it open again.
   int lowest = file_ ? file_level_ : Logger::INVALID_LEVEL;
   for (const SinkEntry& entry : sinks_) lowest = std::min(lowest, entry.level);
   min_other_level_ = lowest;
@@ -253,16 +315,24 @@
   std::lock_guard<std::recursive_mutex> lock(output_mutex_);
   const bool to_console = log_to_console_ && level >= consoleLevel;
   const bool to_file = file_ && level >= file_level_;
+  // Every output runs under its own guard, so the ones after a failing output still get the
+  // message.
+  FirstFailure failure;
   if (to_console || to_file) {
-    // The line is formatted once and shared by the console and the file; sinks get the raw message
-    // without a timestamp.
-    const std::string line = formatLine(logger, level, message);
-    // Each line is flushed at once, so records written before an abrupt exit are not lost in a
-    // buffer.
-    if (to_console) std::cerr << line << std::flush;
-    if (to_file) *file_ << line << std::flush;
+    // The outer guard covers the formatting: the sinks do not need the line, so they are served
+    // even when it cannot be built.
+    failure.guard([&] {
+      // The line is formatted once and shared by the console and the file; sinks get the raw
+      // message without a timestamp.
+      const std::string line = formatLine(logger, level, message);
+      if (to_console) failure.guard([&] { writeToConsole(line); });
+      if (to_file) failure.guard([&] { writeToFile(file_, file_path_, line); });
+    });
   }
   for (const SinkEntry& entry : sinks_) {
-    if (level >= entry.level) entry.sink(logger, level, message);
-  }
-}
+    if (level < entry.level) continue;
+    failure.guard([&] { entry.sink(logger, level, message); });
+  }
+  // The caller still learns of a failure, for example of an exception thrown by a sink.
+  failure.rethrow();
+}
